OnPartUsed in the parachute module mixes reading flight data, judging whether a step is allowed, choosing the message and moving the canopy, all in one nested switch. The limits behind it, and those for automatic opening and release, are bare numbers spread over several functions, and the full-opening speed limit is worked out twice. Please restructure this so that the conditions for half and full opening can be read separately from the actions, and the limits have names in one place. Retuning a chute should be safe. Messages, their order, thresholds and canopy behaviour must stay exactly as they are.

OnPartUsed does four jobs inside one switch. It copies speed, planet, height and terrain height into locals, tests them in a chain of else-if branches, picks a message in each branch, and in the last branch of each chain calls DeployParachute. To learn when a packed chute may half open, I have to read past the ShowMessage calls and mentally negate four conditions before I reach the one that succeeds.

The numbers are the second half of the problem. The share 0.8 of the atmosphere's height, the minimum speed of 3, the 500 m limit and the division by 5 sit in OnPartUsed. The 110 m for automatic opening, the squared rest speed 0.0025 and the half-second wait sit in LateFrame. The length of the trail appears as 10 in one place and as its square, 100, in the condition on the same line. Nothing ties these values together, so retuning one means searching for the others.

The full-opening speed limit shows the risk most clearly. The expression maxDeployVelocity / 5 is written once in the comparison and once more in the argument to the parachute.fullTooFast message. Changing the divisor in the comparison alone would make the message quote a limit that the code no longer applies. Working the limit out once and using that value for both the test and the text removes this trap.

I therefore separate the question from the action. One file-local function answers whether a packed chute may half open, and another answers whether a half-open chute may open fully. Each returns a text together with a flag saying whether the step is granted. OnPartUsed then shows the text and, when the flag is set, calls DeployParachute. The functions only read state, so the movement of the canopy stays in the switch, where the state transition is easy to see.

Returning the text with the decision is deliberate. A plain bool would force OnPartUsed to work out again which condition failed, and an enum of refusal reasons would need a second mapping from reason to message, with two of the half-opening refusals also needing a formatted number. The text has to be an owning std::string, because Format returns a std::string while Get returns a string_view, and a view into a formatted temporary would dangle once the function returns.

I keep these helpers in the anonymous namespace and do not turn them into members. They need maxDeployVelocity, minDeployHeight and part, which are public on ParachuteModule, so a const reference to the chute is enough. That leaves the class declaration alone, and the flight loop, the scene code and the tests that call GetState, DeployParachute, CanopyDrag and LateFrame keep compiling against the same interface.

The order of the checks is part of the behaviour, because the first failed check decides the message. Half opening must still ask about the air first, then the height above the terrain, then the upper speed limit, then the lower one. Early returns express that order directly. Full opening likewise asks about height before speed, so a chute that is both too high and too fast still reports parachute.fullTooHigh.

Two examples confirm that the results match. With an atmosphere 30000 m high and the main vessel at 25000 m, the present condition compares 25000 with 24000 and shows parachute.vacuum, and the new function makes the same comparison and refuses with the same text. For a half-open chute at 400 m above the terrain with maxDeployVelocity 250 and a speed of 60 m/s, the present code passes the 500 m check, finds 60 above 50 and formats parachute.fullTooFast with 50. The new code computes 50 once, compares with it and formats it.

The boundaries need care as well. At exactly 500 m, full opening is not refused for height, because the comparison is a strict greater-than, and at exactly 3 m/s half opening is not refused for being slow, because that one is a strict less-than. I keep each comparison in its present direction and do not rewrite any as its negated success condition. That also preserves the outcome if a height or speed were ever not a number, since such comparisons are false in the same places as before.

Missing flight data also has to behave as it does now. Without a flight there is no planet, so half opening answers with the vacuum message, and the terrain height falls back to 0. LateFrame has the same fallback when the caller passes no height of the chute's own craft, so I give the main vessel's terrain height one small helper and use it in both paths. The caller's own height still takes precedence, and a half-open chute with neither height known still opens fully.

The animation times are the remaining loose numbers. The half and full steps write 1 and 2, the cut check reads 2, the release writes 3 twice, and GetState accepts values up to 3. All of these are State values expressed as floats, and the file relies on that correspondence throughout. A tiny conversion from State to animation time makes the link explicit, so a transition names the state it leads to. GetState takes its upper bound from the last state in the same way.

For the rest speed I name the squared value and do not square 0.05 in the code. The float product of 0.05 with itself need not be the same float as 0.0025, and a restructuring should not move a threshold even by one rounding step. The trail length is different: the squared test compares with 100, and 10 times 10 is exact in float, so one constant can serve both the test and the pull-in. The sway amplitude of 3 degrees gets its own name, so it cannot be mistaken for the minimum opening speed, which happens to be 3 as well.

I considered moving these limits into the part template so that each chute could set its own. That would add fields to the authored records and change what ReadTemplate accepts, which is a design decision beyond making the present rules legible. Named constants are a sensible first step, and they leave that option open.

Tests should pin down the observable table: a packed chute in each of the four refusal cases and in the success case, with the expected message and the resulting GetState, and a half-open chute in its two refusals and its success. Cases exactly at 500 m, at a fifth of maxDeployVelocity and at 3 m/s would guard the strict comparisons. For LateFrame, a half-open chute just below and exactly at 110 m covers automatic opening, and a craft at rest for slightly more than half a second covers the release.

@@ -9,6 +9,7 @@
 #include "parts/parachute_module.h"
 
 #include <cmath>
+#include <string>
 
 #include "orbits/celestial_body_data.h"
 #include "parts/flight_util.h"
@@ -22,11 +23,75 @@
 namespace apo::parts {
 namespace {
 
+// Limits of the two opening steps the player takes by hand.
+constexpr double kUsableAirShare = 0.8;        // of the atmosphere's height
+constexpr float kMinOpeningSpeed = 3;          // m/s
+constexpr double kMaxFullOpeningHeight = 500;  // m above the terrain
+constexpr float kFullOpeningSpeedDivisor = 5;  // maxDeployVelocity is divided by this
+
+// Limits of what the chute does by itself.
+constexpr double kAutoOpeningHeight = 110;    // m above the terrain
+constexpr float kRestSpeedSquared = 0.0025f;  // 0.05 m/s squared
+constexpr double kRestSeconds = 0.5;
+
+// How the canopy follows the craft.
+constexpr float kTrailLength = 10;
+constexpr float kSwayDeg = 3;
+
+// The animation time at which the canopy shows a state.
+constexpr float AnimationTime(ParachuteModule::State state) {
+    return float(int(state));
+}
+
 // A part without a vessel or body counts as standing still, which OnPartUsed reports as too slow
 // if the earlier checks pass.
 float SceneSpeed(const Part* part) {
     const physics::Body* b = part && part->vessel ? part->vessel->Body() : nullptr;
     return b ? b->LinearVelocity().Length() : 0.0f;
+}
+
+double MainTerrainHeight(const FlightState* flight) {
+    return flight ? flight->mainVesselTerrainHeight : 0;
+}
+
+// With an atmosphere 30000 m high, the air is too thin above 24000 m. Without flight data there is
+// no planet, which counts as vacuum.
+bool AirTooThin(const FlightState* flight) {
+    const orbits::CelestialBodyData* planet = flight ? flight->loadedPlanet : nullptr;
+    return !planet || !planet->atmosphereData.hasAtmosphere ||
+           flight->mainVesselHeight > planet->atmosphereData.atmosphereHeightM * kUsableAirShare;
+}
+
+// The reply to a step the player asks for: whether it is taken, and the text to show either way.
+struct Answer {
+    bool granted = false;
+    std::string text;
+};
+
+// From packed to half open. The first failed check decides the message.
+Answer AskHalfOpening(const ParachuteModule& chute, const FlightState* flight) {
+    const texts::MessageTable& table = TextsOf(chute.part);
+    if (AirTooThin(flight)) return {false, std::string(table.Get("parachute.vacuum"))};
+    if (MainTerrainHeight(flight) > chute.minDeployHeight)
+        return {false, table.Format("parachute.tooHigh",
+                                    {design::FloatText(float(chute.minDeployHeight))})};
+    const float speed = SceneSpeed(chute.part);
+    if (speed > chute.maxDeployVelocity)
+        return {false, table.Format("parachute.tooFast",
+                                    {design::FloatText(chute.maxDeployVelocity)})};
+    if (speed < kMinOpeningSpeed) return {false, std::string(table.Get("parachute.tooSlow"))};
+    return {true, std::string(table.Get("parachute.half"))};
+}
+
+// From half to fully open. With maxDeployVelocity 250 the speed may be no more than 50 m/s.
+Answer AskFullOpening(const ParachuteModule& chute, const FlightState* flight) {
+    const texts::MessageTable& table = TextsOf(chute.part);
+    if (MainTerrainHeight(flight) > kMaxFullOpeningHeight)
+        return {false, std::string(table.Get("parachute.fullTooHigh"))};
+    const float maxSpeed = chute.maxDeployVelocity / kFullOpeningSpeedDivisor;
+    if (SceneSpeed(chute.part) > maxSpeed)
+        return {false, table.Format("parachute.fullTooFast", {design::FloatText(maxSpeed)})};
+    return {true, std::string(table.Get("parachute.full"))};
 }
 
 }  // namespace
@@ -63,7 +128,7 @@
 ParachuteModule::State ParachuteModule::GetState() const {
     const float t = moveModule ? moveModule->targetTime.FloatValue() : 0.0f;
     const int s = int(std::lround(t));
-    return s >= 0 && s <= 3 ? State(s) : State::Packed;
+    return s >= 0 && s <= int(State::Relased) ? State(s) : State::Packed;
 }
 
 void ParachuteModule::OnPartUsed() {
@@ -76,49 +141,23 @@
         if (state == State::Packed) ShowMessage(part, TextsOf(part).Get("parachute.warp"));
         return;
     }
-    const float speed = SceneSpeed(part);
-    const orbits::CelestialBodyData* planet = flight ? flight->loadedPlanet : nullptr;
-    const double height = flight ? flight->mainVesselHeight : 0;
-    const double terrainHeight = flight ? flight->mainVesselTerrainHeight : 0;
     switch (state) {
-        case State::Packed:
-            // The first failed check decides the message. With an atmosphere 30000 m high,
-            // deployment is refused above 24000 m. Without flight data there is no planet, so the
-            // answer is the vacuum message.
-            if (!planet || !planet->atmosphereData.hasAtmosphere ||
-                height > planet->atmosphereData.atmosphereHeightM * 0.8) {
-                ShowMessage(part, TextsOf(part).Get("parachute.vacuum"));
-            } else if (terrainHeight > minDeployHeight) {
-                ShowMessage(part,
-                            TextsOf(part).Format("parachute.tooHigh",
-                                                 {design::FloatText(float(minDeployHeight))}));
-            } else if (speed > maxDeployVelocity) {
-                ShowMessage(part, TextsOf(part).Format("parachute.tooFast",
-                                                       {design::FloatText(maxDeployVelocity)}));
-            } else if (speed < 3) {
-                ShowMessage(part, TextsOf(part).Get("parachute.tooSlow"));
-            } else {
-                ShowMessage(part, TextsOf(part).Get("parachute.half"));
-                DeployParachute(1, true);
-            }
-            break;
-        case State::SemiDeployed:
-            if (terrainHeight > 500) {
-                // Full opening by hand needs at most 500 m above the terrain and a fifth of the
-                // half-deployment speed: with maxDeployVelocity 250, no more than 50 m/s.
-                ShowMessage(part, TextsOf(part).Get("parachute.fullTooHigh"));
-            } else if (speed > maxDeployVelocity / 5) {
-                ShowMessage(part, TextsOf(part).Format("parachute.fullTooFast",
-                                                       {design::FloatText(maxDeployVelocity / 5)}));
-            } else {
-                ShowMessage(part, TextsOf(part).Get("parachute.full"));
-                DeployParachute(2, false);
-            }
-            break;
+        case State::Packed: {
+            const Answer answer = AskHalfOpening(*this, flight);
+            ShowMessage(part, answer.text);
+            if (answer.granted) DeployParachute(AnimationTime(State::SemiDeployed), true);
+            break;
+        }
+        case State::SemiDeployed: {
+            const Answer answer = AskFullOpening(*this, flight);
+            ShowMessage(part, answer.text);
+            if (answer.granted) DeployParachute(AnimationTime(State::Deployed), false);
+            break;
+        }
         case State::Deployed:
             // Checks the current time, not the target, so a use while the canopy is still
             // unfolding cannot cut it.
-            if (moveModule->time.FloatValue() >= 2) {
+            if (moveModule->time.FloatValue() >= AnimationTime(State::Deployed)) {
                 ShowMessage(part, TextsOf(part).Get("parachute.cut"));
                 RelaseParachute();
             }
@@ -148,19 +187,22 @@
     // Zero degrees is straight up, hence the 90 taken off. Falling straight down puts the trailing
     // point above the part, atan2 gives 90, and the result is 0 plus a sway of up to 3 degrees
     // either way.
-    canopyRotationDeg = std::atan2(d.y, d.x) * engine::kRadToDeg - 90 + float(std::sin(t)) * 3;
+    canopyRotationDeg =
+        std::atan2(d.y, d.x) * engine::kRadToDeg - 90 + float(std::sin(t)) * kSwayDeg;
     // Drags the trailing point along like the end of a rope 10 units long: at 50 units away it is
     // pulled in to 10, and within 10 it stays put. The test also keeps the division away from a
     // zero length.
-    if (d.SqrLength() > 100) lastPos = here + d / d.Length() * 10;
+    if (d.SqrLength() > kTrailLength * kTrailLength)
+        lastPos = here + d / d.Length() * kTrailLength;
 }
 
 void ParachuteModule::RelaseParachute() {
     if (!moveModule) return;
     // Both calls are needed. Setting only the target would play the animation from 2 to 3, and
     // setting only the time would let FrameStep move it back to the old target.
-    moveModule->SetTime(3);
-    moveModule->SetTargetTime(3);
+    const float end = AnimationTime(State::Relased);
+    moveModule->SetTime(end);
+    moveModule->SetTargetTime(end);
 }
 
 void ParachuteModule::UpdateDeploymentPercent(float) {
@@ -181,18 +223,19 @@
     const FlightState* flight = FlightOf(part);
     // A dropped stage's chute opens by its own height, not by the player's.
     const double terrainHeight =
-        ownTerrainHeight ? *ownTerrainHeight : (flight ? flight->mainVesselTerrainHeight : 0);
+        ownTerrainHeight ? *ownTerrainHeight : MainTerrainHeight(flight);
     // Automatic opening skips the speed limit that applies to the player. If neither height is
     // known, terrainHeight is 0 and a half-open chute opens fully.
-    if (state == State::SemiDeployed && terrainHeight < 110.0) DeployParachute(2, false);
+    if (state == State::SemiDeployed && terrainHeight < kAutoOpeningHeight)
+        DeployParachute(AnimationTime(State::Deployed), false);
     CalculateParachuteRotation();
     const physics::Body* body = part && part->vessel ? part->vessel->Body() : nullptr;
     if (!body) return;
-    // Compares squares to avoid a root: 0.0025 is 0.05 m/s squared. Any faster frame restarts the
-    // half-second wait, and after release the state check at the top ends later calls early.
-    if (body->LinearVelocity().SqrLength() > 0.0025f)
+    // Compares squares to avoid a root. Any frame above the rest speed restarts the wait, and
+    // after release the state check at the top ends later calls early.
+    if (body->LinearVelocity().SqrLength() > kRestSpeedSquared)
         lastMovingTime = float(sceneTime);
-    else if (sceneTime > double(lastMovingTime) + 0.5)
+    else if (sceneTime > double(lastMovingTime) + kRestSeconds)
         RelaseParachute();
 }
 
